The comment screen test leaves the closing of its screen unchecked. The screen goes away only as the test function returns, so freeing a long list of comments in one turn goes unnoticed, and comments still waiting to be freed can spill into the next test row. The test should check that closing hands the comments over and frees them a slice per turn, and each row should start with none waiting.

The comment screen case ends at `QVERIFY(m_calls->arrive())`. Its `NavigationController` is a local object, so the pushed screen and its comments are destroyed when the function returns, after the last check. Nothing then looks at `SlicedRelease`. If the comments are handed to it, they are still waiting when the next row begins. If they are all freed during the close, the case passes just the same. `init()` has a related gap: its comment promises that nothing of the previous row is still on its way, but it only waits for `quietSite`, which concerns calls and parsing and probably not rows queued for release.

I let the case own the navigation controller through a `std::unique_ptr` named `owned` and keep `navigation` as a reference to it, so the resize, show and push that follow read as before. The close then becomes an explicit step. An inner scope would also end the controller's life early, but it would re-indent most of the body and hide the point at which the screen closes. I keep the close after `m_calls->arrive()`, so no call of the screen should be unanswered when it goes.

Around the close I compare `SlicedRelease::waiting()` before and after, because the counter may already hold something and only the difference belongs to this screen. Posted `DeferredDelete` events are delivered before the second reading, since a controller may dispose of its screens with `deleteLater`. Delivering only that event type should not run the sliced release itself, so the difference is still what the close handed over. The check allows one `SliceRows` of slack. It assumes that the comment screen releases its comments through `SlicedRelease` even while its table is still measuring rows. That is probably so, because the release should depend on the list the screen holds and not on its table, but it is the point to confirm when the test runs.

As an illustration, take `comments` at 3000 with nothing waiting. If the close frees everything at once, the present case ends without a complaint. With the new check `handedOver` is 0, which is below 3000 minus `SliceRows`, and the case fails with "3000 of 3000 comments let go of at once". If all 3000 are handed over, the check holds. The case then waits through `freedInTheEnd()` until none is left and requires `mostInATurn()` to stay within `SliceRows`. Both of those are needed: the handover alone would not show that the queue drains, nor that it drains in slices.

A failed check returns early, and `owned` then closes the screen on the way out without any of this waiting. For that reason `init()` also waits on `freedInTheEnd()`, after `quietSite`, because an answer that finishes parsing late could itself let go of rows. With nothing waiting, that condition already holds, so an ordinary row should lose practically no time. The comment above `init()` has to mention the rows as well. The existing checks on where the screen lands and what it paints stay as they are.

@@ -106,11 +106,13 @@
     }
 
     // Each row starts with nothing of the one before on its way: no call of its screens unanswered,
-    // no answer of theirs still parsed aside.
+    // no answer of theirs still parsed aside, no row of their lists still waiting to be freed (a
+    // row that failed closes its screens as it returns, and waits for nothing).
     void init()
     {
         QUORVIA_SKIP_OUTSIDE_SHARD();
         QVERIFY(testsupport::quietSite(*m_site));
+        QVERIFY(freedInTheEnd());
     }
 
     void everyLongListIsParsedAside_data()
@@ -260,7 +262,8 @@
         feed->fStatus = u"A photo with many comments"_s;
         auto *screen = new CommentViewController;
         screen->setCurrentFeed(feed);
-        NavigationController navigation(new ViewController);
+        auto owned = std::make_unique<NavigationController>(new ViewController);
+        NavigationController &navigation = *owned;
         navigation.resize(ViewController::DefaultSize);
         navigation.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigation));
@@ -286,6 +289,17 @@
         QTRY_VERIFY2(onscreen::unpaintedRows(table).isEmpty(),
                      qPrintable(onscreen::unpaintedRows(table).join(u", "_s)));
         QVERIFY(m_calls->arrive());
+        // Closed, the screen hands its comments over rather than freeing them in the close's turn:
+        // they are freed a slice per turn, every one of them in the end.
+        const qsizetype waitingBefore = SlicedRelease::waiting();
+        owned.reset();
+        // Screens the navigation let go of later (`deleteLater`) go with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qsizetype handedOver = SlicedRelease::waiting() - waitingBefore;
+        QVERIFY2(handedOver >= comments - SlicedAdoption::SliceRows,
+                 qPrintable(u"%1 of %2 comments let go of at once"_s.arg(comments - handedOver).arg(comments)));
+        QVERIFY(freedInTheEnd());
+        QVERIFY(SlicedRelease::mostInATurn() <= SlicedAdoption::SliceRows);
     }
 
 private:
